SaveChanged repeats the write to the settings file in the case of every dialog field. The fields that only take effect at the next start are handled by three separate cases that do the same thing, and the journal password and the alert header have identical code in two places. Someone adding a field can easily forget the write, and the exceptions, such as secrets kept in the keyring, are hard to spot. Simplify the function so that the shared behaviour is stated once and the exceptions stand out. What is saved, where and in which order must stay the same.

SaveChanged walks over the fields and, for each changed one, enters a switch whose cases do up to two things: they set a value in the program's settings, and they call WriteKey to store the field's text. The second step is spelled out 18 times. In most cases it is exactly WriteKey(field, text), so it says nothing about the field. The few cases that differ are hidden among the many that do not.

The exceptions are of two kinds. AutoStart, Debug and CleanUpTime write something other than the raw text: "True" or "False" for the two flags, and the time formatted as HH:NN:SS for the third. LoginPwd, JournalPassword and AlertHeader first offer their text to SettingSecrets::SavePassword and write to the file only when it returns false. Everything else stores the text as it was typed.

I want the switch to say only what is particular to a field, with a single write after it. A local string, file_text, starts as the field's text, and the three fields with their own form assign to it. A secret that SavePassword has taken uses continue, which inside this switch moves on to the next field of the loop and so never reaches the write. With that in place, the cases for Host, Proxy, TimeOut, JournalUrl, StationName and AlertUrl have nothing left to do, so they become one case with one comment. JournalPassword and AlertHeader also collapse into one. LoginPwd stays separate, because when the file holds the password it must also set s.LoginPwd.

I considered a small helper for the secrets that would try the keyring and fall back to the file. It would remove little, because LoginPwd needs to know which way the save went, and the other repeated writes would remain. I also considered a table of pointers to the settings' members for the number fields. The numbers, strings and flags have different types, though, so the table would need several kinds of entry and would be harder to read than the short cases.

Order matters when something fails. Today PrintCopies converts its text with Number before it writes, and CleanUpTime raises TypeMismatch before it writes, so a text that cannot be read never gets to the file. With the write after the switch, an exception from a case still leaves the function before WriteKey runs. The loop still finishes one field, including its write, before it starts the next, so fields saved before a failure stay saved. PollHours also keeps its present behaviour: the settings take the hours only if they parse, while the text is written either way.

The FieldCount case needs attention. It is there to complete the switch, and the loop condition keeps i below FieldCount, so it is never reached. If it kept its break, it would nominally lead to a write for a field that does not exist, so it becomes a continue as well.

Two inputs show the equivalence. With AutoStart changed and values.auto_start true, the present case sets s.AutoStart and calls WriteKey with "True"; the new case sets s.AutoStart, puts "True" in file_text, and the common call writes it. With AlertHeader changed to "X-Key: abc", the present case calls SavePassword and writes that text only on false. In the new form a true result skips the write, and a false result falls out of the switch and writes the same text. In neither form does this function itself set s.AlertHeader.

Callers have nothing to adapt, since the signature and the results stay as they are; the Options dialog calls SaveChanged with its values and changed marks as before. Tests should pin down the places where the common write could go wrong: the flags arrive in the file as "True" and "False", a cleanup time of "2:30" arrives as "02:30:00", an unreadable cleanup time raises without changing its key, and each of the three secrets stays out of the file when the keyring takes it. The existing tests for the dialog's rules and the keyring call SaveChanged and probably cover much of this, though I still have to check which of these cases they hold.

@@ -160,6 +160,8 @@
             continue;
         const Field field = static_cast<Field>(i);
         const std::string& text = values.texts[i];
+        // What the settings file gets, written once the field's case is done.
+        std::string file_text = text;
         switch (field) {
         case PrinterName: {
             s.PrinterName = text;
@@ -172,96 +174,77 @@
                     break;
                 }
             }
-            WriteKey(field, text);
             break;
         }
         case PrintCopies:
             s.PrintCopies = Number(text);
-            WriteKey(field, text);
             break;
         case PollPeriod:
             s.PollPeriod = Number(text);
-            WriteKey(field, text);
             break;
         case SignalInterval:
             s.SignalInterval = Number(text);
-            WriteKey(field, text);
             break;
         case AutoStart:
             s.AutoStart = values.auto_start;
-            WriteKey(field, values.auto_start ? "True" : "False");
+            file_text = values.auto_start ? "True" : "False";
             break;
         case Debug:
             s.Debug = values.debug;
-            WriteKey(field, values.debug ? "True" : "False");
+            file_text = values.debug ? "True" : "False";
             break;
         case CleanUpTime: {
             const auto time = DateTime::Parse(text);
             if (!time)
                 PlatformError::Raise(PlatformError::TypeMismatch);
             s.CleanUpTime = time->TimeOfDay();
-            WriteKey(field, s.CleanUpTime.Format("HH:NN:SS"));
+            file_text = s.CleanUpTime.Format("HH:NN:SS");
             break;
         }
         case DaysToKeepFiles:
             s.DaysToKeepFiles = Number(text);
-            WriteKey(field, text);
             break;
         case Host:
         case Proxy:
         case TimeOut:
-            // Taken at the next start only.
-            WriteKey(field, text);
+        case JournalUrl:
+        case StationName:
+        case AlertUrl:
+            // Into the file only: taken at the next start, when the journal is opened and the
+            // alerts' sender is made.
             break;
         case LoginId:
             s.LoginId = text;
-            WriteKey(field, text);
             break;
         case LoginPwd:
             // Into the desktop's keyring when the passwords live there, never into the file.
-            if (!SettingSecrets::SavePassword(s, kKeys[field], text)) {
-                s.LoginPwd = text;
-                WriteKey(field, text);
-            }
+            if (SettingSecrets::SavePassword(s, kKeys[field], text))
+                continue;
+            s.LoginPwd = text;
             break;
         case LoginUserId:
             s.LoginUserId = text;
-            WriteKey(field, text);
             break;
         case PrintAttempts:
             s.PrintAttempts = Number(text);
-            WriteKey(field, text);
-            break;
-        case JournalUrl:
-        case StationName:
-            // The journal is opened at the start: taken at the next one.
-            WriteKey(field, text);
             break;
         case JournalPassword:
-            // Kept as the TE password is; the journal takes it at the next start.
-            if (!SettingSecrets::SavePassword(s, kKeys[field], text))
-                WriteKey(field, text);
+        case AlertHeader:
+            // Secrets kept as the TE password is; taken at the next start.
+            if (SettingSecrets::SavePassword(s, kKeys[field], text))
+                continue;
             break;
         case PollHours: {
             // Checked by CheckDone: hours that do not read stay as they were.
             std::vector<std::string> problems;
             if (const auto hours = ::PollHours::Parse(text, problems))
                 s.PollHours = *hours;
-            WriteKey(field, text);
-            break;
-        }
-        case AlertUrl:
-            // The alerts' sender is made at the start: taken at the next one.
-            WriteKey(field, text);
-            break;
-        case AlertHeader:
-            // A secret kept as the passwords are; taken at the next start.
-            if (!SettingSecrets::SavePassword(s, kKeys[field], text))
-                WriteKey(field, text);
-            break;
+            break;
+        }
         case FieldCount:
-            break;
-        }
+            continue;
+        }
+        WriteKey(field, file_text);
     }
 }
 
